Dragging a ruler grip places it only to the pixel, so landing on a round value needs a steady hand or a high zoom. Holding Ctrl while dragging within the ruler should put the grip on the nearest multiple of Frequency, still subject to the grip's limits. Dragging without Ctrl stays as it is.

While the pointer is within the ruler, MouseMove turns the pointer pixel into units and passes the result straight to SetGripsPos. The position therefore follows whatever pixel the pointer is on. With FDotPerUnit at 1.1333, a zoom one of the forms sets, neighbouring pixels are about 0.88 units apart, so a value such as 50 may not be reachable at all by dragging. MouseMove already receives the shift state but only hands it to TCustomControl, so a modifier can decide this without any new state. ssCtrl probably arrives there whenever the key is down during a move, as KeysToShiftState maps the mouse message flags.

I round the computed position rather than the pixel, because rounding to a pixel first would bring the fraction back. The rounding goes to multiples of FFrequency, counted from zero, since that is the spacing of the ticks the user sees. FLabelFreq would be the other candidate, but it is usually coarser and would skip ticks. I also leave SetGripsPos alone: callers such as the previews set exact values through it, and rounding there would change what they get.

With FDotPerUnit 1, FViewPos 0, FFrequency 10 and a grip at 0 pressed at pixel 0, moving to pixel 47 gives 47 today. With Ctrl it gives 50, and pixel 44 gives 40; without Ctrl both stay 47 and 44. A Frequency of 0 is a value the control accepts, so a step that is not above 0 returns the position unrounded, as does a result that is not finite. A small negative position rounds to negative zero, which adding 0.0 turns into plain zero so that it does not print with a sign.

SetGripsPos still applies the grip's limits afterwards, so a limit that lies between two multiples wins over the rounding. Beyond either end the scroll keeps its one-pixel steps, and the rounding resumes on the first move back inside. Pressing Ctrl without moving the mouse does nothing until the next move. Tests should pin down the 47 and 44 cases with and without Ctrl, a Frequency of 0, and a maximum between two ticks.

@@ -1,6 +1,7 @@
 // The ruler box: the grips and the ruler band are drawn into the off-screen picture in the ruler's own
 // coordinates (along it, across it), which a vertical ruler swaps into x and y. Dragging a grip moves it
-// with the pointer; beyond either end the view scrolls one pixel a tick of the scroll timer.
+// with the pointer, or with Ctrl held to the multiple of Frequency nearest to it; beyond either end the
+// view scrolls one pixel a tick of the scroll timer.
 #include "imagedialogs/RulerBox.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     const size_t digits = e + 1 + (text[e + 1] == '-' ? 1 : 0);
     if (text.size() - digits < 3) text.insert(digits, 3 - (text.size() - digits), '0');
     return text;
+}
+
+// The multiple of Step nearest to Value; Value itself when Step is 0 or below (or no number) or the
+// multiple is out of range.
+double NearestMultiple(double Value, double Step) {
+    if (!(Step > 0)) return Value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearest = Step * std::round(Value / Step) + 0.0;
+    return std::isfinite(nearest) ? nearest : Value;
 }
 
 } // namespace
@@ -433,7 +443,10 @@
     const int32_t beyond = Beyond(p);
     if (beyond == 0) {
         FScrollTimer->SetEnabled(false);
-        SetGripsPos(FGripSel, (p + FGripSelPos - p0) / FDotPerUnit + FViewPos);
+        double pos = (p + FGripSelPos - p0) / FDotPerUnit + FViewPos;
+        // The grip's limits still apply to the rounded position.
+        if (Shift.contains(ssCtrl)) pos = NearestMultiple(pos, FFrequency);
+        SetGripsPos(FGripSel, pos);
         return;
     }
     // The first pixel scrolls at once; the timer goes on while the pointer stays out there.
